The overlay tests say too little about the region the window really has. The library dialog test only counts paint calls, and the burst test only counts rebuilds and paints, so a window that keeps a stale shape would pass both. The one test that reads the region hides an item only before its first paint. Please check the actual window shape in those tests, and cover items hidden, shown, deleted or cleared after painting, ordinary items changed while the dialog is up, and the menu entry when no dialog is available. The shape decides what users see and click. Existing checks must stay.

The overlay shows its items through the window region: a pixel outside that region is neither drawn nor clickable. So the question that matters after a rebuild is which pixels `GetWindowRgn` reports. At present only `WindowShapeIsTheUnionOfShownItems` asks it, and it does so with region code written out by hand in its body.

The dialog test shows the gap best. After the dialog appears and the shape is rebuilt, it checks that the ordinary item has `Paints` equal to 0 and the demo item has `Paints` equal to 1. Those numbers say who was asked to paint. They do not say that the region handed to the system lost the ordinary item, or that it contains the demo item.

Take that test's values. The ordinary item covers (10, 10) to (20, 20) and the demo item covers (30, 30) to (40, 40). If the window kept a region holding both squares while the dialog is up, the counts would still be 0 and 1 and the present lines would pass. With a region comparison against the demo square alone, the exclusive-or of the two regions is the 10 by 10 ordinary square, so the check fails.

The burst test has the same weakness on the timer path. It proves that there is one rebuild and that the items in the list have one paint each, but not that this rebuild reached the window. The burst adds six squares 5 pixels wide at x = 0, 10, 20, 30, 40 and 50, and item 2, the one at x = 10, is hidden before the delay runs out. The region should therefore be the five other squares, and I can state exactly that.

The third gap is history. The union test rebuilds once with three items shown and one hidden, then deletes the three shown items together and expects an empty region. It never looks at a region in which one of two painted items has gone and the other remains. The presenter repaints incrementally by default, so that transition is probably where a stale or over-trimmed region would come from.

To cover this I need the region comparison in several places, and copying the hand-written block into each would bury the expectations. I prefer one fixture member, `ShapeIs`, that takes the expected rectangles, builds their union and compares it with the window's region. It belongs in the fixture rather than in the shared support header, because it reads `form` and no other file has to change.

`ShapeIs` returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line that states the expectation, and the message can carry the bounding box of the actual region. For the stale dialog case above the box would run from (10, 10) to (40, 40), which points straight at the ordinary item.

The existing test refuses a return value of `ERROR` from `GetWindowRgn`, and that must survive. A window without a region shows everything, which is the opposite of an empty region, so `ShapeIs` fails in that case before it compares anything. The union test then keeps both of its guarantees in shorter form: the three rectangles after the first rebuild, and an empty list after the deletions. The comparison itself still goes through `SameArea`, which ignores how the rectangles are arranged.

For the transitions I use two overlapping items, (10, 10) to (50, 30) and (40, 20) to (90, 60). They share the square from (40, 20) to (50, 30). Hiding the first must leave the whole second rectangle, including that shared square. An implementation that simply subtracted the departing item would leave a bite out of the second one, and disjoint items would never reveal that. Showing the first again must restore the union, and deleting the second must leave the first complete.

Clearing deserves its own case, because the store drops a whole list at once and reports that to its owner through a separate event. I put two ordinary items and one demo item in the window, with the demo item overlapping one of the ordinary ones. `ClearItems(false)` should return 2 and leave exactly the demo rectangle, and `ClearItems(true)` should then return 1 and leave nothing. An ordinary item added afterwards must show again, which guards against state left over from the clear.

The dialog also needs a case where the ordinary list changes while that list is not shown. One painted item is deleted and another is added with the dialog up; the region must be empty and the new item must not have been painted. Once the dialog is hidden and `LibraryDialogShownOrHidden` is called, a repaint must be pending, and one rebuild must bring back the kept item and the new one, but not the deleted one.

That case goes through the redraw timer on purpose, since the hide notification is only useful if the repaint it schedules really happens. The front timer could add work of its own at an awkward moment, so I disable it there, and in the menu case too. The overlay then stays hidden, which does not matter for its region. The waits are 100 ms against a redraw interval of 10 ms, the same margin the burst test uses.

The last case is a window whose creator supplied no dialog maker. The header promises that the menu entry then only schedules a repaint. I call `InformationaboutOrvexSDK1Click` directly, expect no dialog object and no visible dialog, and check that the ordinary item is still in the region after the scheduled repaint. A mistaken "dialog is up" state would make the ordinary items vanish with no window on screen to explain it.

I leave out the region after closing and right after creation, because what the window holds at those moments is not something I can state with certainty. I also do not assert which single operations schedule a repaint beyond the documented ones; the transition cases call `RebuildWindowShape` themselves. No product behaviour changes, and the paint and rebuild counts stay beside the new region checks, because they catch needless work that a correct region would hide.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace overlay_test;
 
@@ -23,6 +24,27 @@
         // deletion.
         form.Store().SetCallbackWindow(receiver.Handle());
     }
+    // Succeeds when the window's shape covers exactly the pixels of these rectangles. The items'
+    // screen coordinates serve as they are: the window's corner lies at (0, 0).
+    ::testing::AssertionResult ShapeIs(const std::vector<RECT>& rects) const {
+        ui::Region shape = ui::MakeEmptyRegion();
+        // A window without a region shows everything, which is not the same as an empty one.
+        if (::GetWindowRgn(form.Handle(), shape.Get()) == ERROR)
+            return ::testing::AssertionFailure() << "the window has no region";
+        ui::Region expected = ui::MakeEmptyRegion();
+        for (const RECT& r : rects) {
+            ui::Region part(::CreateRectRgn(r.left, r.top, r.right, r.bottom));
+            ::CombineRgn(expected.Get(), expected.Get(), part.Get(), RGN_OR);
+        }
+        if (SameArea(shape.Get(), expected.Get()))
+            return ::testing::AssertionSuccess();
+        RECT box{};
+        ::GetRgnBox(shape.Get(), &box);
+        return ::testing::AssertionFailure()
+               << "the shape differs; its box is (" << box.left << ", " << box.top << ")-("
+               << box.right << ", " << box.bottom << ")";
+    }
+
     TTransparentForm form;
     Receiver receiver;
 };
@@ -92,6 +114,9 @@
     // One rebuild paints each remaining ordinary item exactly once.
     for (int32_t id : form.Store().ItemIDs(false))
         EXPECT_EQ(ShapeOf(form, id).Paints, 1) << id;
+    // The same rebuild gave the window its shape: the burst less item 2, hidden meanwhile.
+    EXPECT_TRUE(ShapeIs({RECT{0, 0, 5, 5}, RECT{20, 0, 25, 5}, RECT{30, 0, 35, 5},
+                         RECT{40, 0, 45, 5}, RECT{50, 0, 55, 5}}));
 
     // A clear of an empty list still schedules a repaint; a failed add keeps
     // a pending one.
@@ -113,14 +138,7 @@
     form.Store().ShowItem(hidden, false);
     form.RebuildWindowShape();
 
-    ui::Region expected(::CreateRectRgn(10, 10, 50, 30));
-    for (RECT r : {RECT{40, 20, 90, 60}, RECT{200, 200, 210, 210}}) {
-        ui::Region part(::CreateRectRgn(r.left, r.top, r.right, r.bottom));
-        ::CombineRgn(expected.Get(), expected.Get(), part.Get(), RGN_OR);
-    }
-    ui::Region shape = ui::MakeEmptyRegion();
-    ASSERT_NE(::GetWindowRgn(form.Handle(), shape.Get()), ERROR);
-    EXPECT_TRUE(SameArea(shape.Get(), expected.Get()));
+    EXPECT_TRUE(ShapeIs({RECT{10, 10, 50, 30}, RECT{40, 20, 90, 60}, RECT{200, 200, 210, 210}}));
     // The hidden item is still asked to paint once, but it adds nothing to the shape.
     EXPECT_EQ(ShapeOf(form, hidden).Paints, 1); // asked, and painted nothing
 
@@ -129,10 +147,52 @@
     form.Store().DeleteItem(b);
     form.Store().DeleteItem(d);
     form.RebuildWindowShape();
-    ASSERT_NE(::GetWindowRgn(form.Handle(), shape.Get()), ERROR);
-    ui::Region empty = ui::MakeEmptyRegion();
     // With every shown item deleted, the window region compares equal to an empty region.
-    EXPECT_TRUE(SameArea(shape.Get(), empty.Get()));
+    EXPECT_TRUE(ShapeIs({}));
+}
+
+TEST_F(TransparentFormTest, WindowShapeFollowsItemsThatChangeAfterPainting) {
+    // The two overlap in (40, 20)-(50, 30), which must stay while either of them shows.
+    const RECT first{10, 10, 50, 30};
+    const RECT second{40, 20, 90, 60};
+    const int32_t a = form.Store().AddScreenObject(Fake(10, 10, 50, 30), false);
+    const int32_t b = form.Store().AddScreenObject(Fake(40, 20, 90, 60), false);
+    form.RebuildWindowShape();
+    EXPECT_TRUE(ShapeIs({first, second}));
+
+    form.Store().ShowItem(a, false);
+    form.RebuildWindowShape();
+    EXPECT_TRUE(ShapeIs({second}));
+
+    form.Store().ShowItem(a, true);
+    form.RebuildWindowShape();
+    EXPECT_TRUE(ShapeIs({first, second}));
+
+    form.Store().DeleteItem(b);
+    form.RebuildWindowShape();
+    EXPECT_TRUE(ShapeIs({first}));
+}
+
+TEST_F(TransparentFormTest, ClearingOneListKeepsTheOtherInTheShape) {
+    form.Store().AddScreenObject(Fake(10, 10, 50, 30), false);
+    form.Store().AddScreenObject(Fake(100, 100, 120, 120), false);
+    // The demo item overlaps the first ordinary one.
+    form.Store().AddScreenObject(Fake(40, 20, 90, 60), true);
+    form.RebuildWindowShape();
+    EXPECT_TRUE(ShapeIs({RECT{10, 10, 50, 30}, RECT{100, 100, 120, 120}, RECT{40, 20, 90, 60}}));
+
+    EXPECT_EQ(form.Store().ClearItems(false), 2);
+    form.RebuildWindowShape();
+    EXPECT_TRUE(ShapeIs({RECT{40, 20, 90, 60}}));
+
+    EXPECT_EQ(form.Store().ClearItems(true), 1);
+    form.RebuildWindowShape();
+    EXPECT_TRUE(ShapeIs({}));
+
+    // An item added after the clear shows as usual.
+    form.Store().AddScreenObject(Fake(10, 10, 20, 20), false);
+    form.RebuildWindowShape();
+    EXPECT_TRUE(ShapeIs({RECT{10, 10, 20, 20}}));
 }
 
 TEST_F(TransparentFormTest, LibraryDialogShowsOnlyDemoItemsWhileVisible) {
@@ -148,6 +208,7 @@
     // While the dialog is visible, only demo items are painted.
     EXPECT_EQ(ShapeOf(form, item).Paints, 0);
     EXPECT_EQ(ShapeOf(form, demo).Paints, 1);
+    EXPECT_TRUE(ShapeIs({RECT{30, 30, 40, 40}}));
     ui::Form* dialog = form.LibraryDialog();
     form.WMNotifyIcon(MAKELPARAM(WM_LBUTTONDOWN, 0)); // the same dialog again
     EXPECT_EQ(form.LibraryDialog(), dialog);
@@ -155,9 +216,53 @@
     // Once the dialog is hidden, the ordinary item is painted again on the next rebuild.
     form.RebuildWindowShape();
     EXPECT_EQ(ShapeOf(form, item).Paints, 1);
+    EXPECT_TRUE(ShapeIs({RECT{10, 10, 20, 20}, RECT{30, 30, 40, 40}}));
     // Only WM_LBUTTONDOWN shows the dialog; a mouse move leaves it hidden.
     form.WMNotifyIcon(MAKELPARAM(WM_MOUSEMOVE, 0)); // other values do nothing
     EXPECT_FALSE(form.IsDialogVisible());
+}
+
+TEST_F(TransparentFormTest, OrdinaryItemsChangedBehindTheDialogShowWhenItHides) {
+    // Without front ticks, only the steps of this test schedule a repaint.
+    form.FrontTimer.SetEnabled(false);
+    overlay_test::GiveStandInDialog(form, 500, 500, 10);
+    form.Store().AddScreenObject(Fake(10, 10, 20, 20), false);
+    const int32_t deleted = form.Store().AddScreenObject(Fake(50, 10, 60, 20), false);
+    form.RebuildWindowShape();
+    EXPECT_TRUE(ShapeIs({RECT{10, 10, 20, 20}, RECT{50, 10, 60, 20}}));
+
+    form.WMNotifyIcon(MAKELPARAM(WM_LBUTTONDOWN, 0));
+    ASSERT_TRUE(form.IsDialogVisible());
+    form.Store().DeleteItem(deleted);
+    const int32_t added = form.Store().AddScreenObject(Fake(70, 70, 90, 90), false);
+    Pump(100);
+    EXPECT_FALSE(form.RepaintPending());
+    // There is no demo item, so nothing shows beside the dialog.
+    EXPECT_TRUE(ShapeIs({}));
+    EXPECT_EQ(ShapeOf(form, added).Paints, 0);
+
+    // The dialog reports that it was hidden; the repaint this schedules brings the items back.
+    const long before = form.Presenter().RebuildCount();
+    ::ShowWindow(form.LibraryDialog()->Handle(), SW_HIDE);
+    form.LibraryDialogShownOrHidden();
+    EXPECT_TRUE(form.RepaintPending());
+    Pump(100);
+    EXPECT_EQ(form.Presenter().RebuildCount(), before + 1);
+    EXPECT_TRUE(ShapeIs({RECT{10, 10, 20, 20}, RECT{70, 70, 90, 90}}));
+}
+
+TEST_F(TransparentFormTest, MenuEntryWithoutADialogKeepsTheOrdinaryItems) {
+    form.FrontTimer.SetEnabled(false);
+    form.Store().AddScreenObject(Fake(10, 10, 20, 20), false);
+    Pump(100);
+    ASSERT_FALSE(form.RepaintPending());
+    // No maker was set, so the entry only schedules a repaint.
+    form.InformationaboutOrvexSDK1Click();
+    EXPECT_EQ(form.LibraryDialog(), nullptr);
+    EXPECT_FALSE(form.IsDialogVisible());
+    EXPECT_TRUE(form.RepaintPending());
+    Pump(100);
+    EXPECT_TRUE(ShapeIs({RECT{10, 10, 20, 20}}));
 }
 
 TEST_F(TransparentFormTest, ClosingRemovesEverythingAndIsSafeTwice) {
